When a call is expected to be refused but isn't, the failure output of these application tests doesn't help much. It shows null or a bare code in place of what the server answered, and a missing answer throws and ends the test. We want a failed refusal check to show the complete answer beside the expected error. The tests should also check that refused calls leave bdevs, the log flag and the framework's start untouched. For a refused configuration file, a failure should say what is wrong with the file and not disturb the files after it.

The refusal checks all have the same shape today. They take the answer of `call`, index it with `["error"]`, sometimes index that with `["code"]`, and compare the result using `EXPECT_EQ`. This is fine while the server refuses as expected. The weakness shows once a check fails, which is the moment the output matters, because the indexing has already thrown away most of the answer.

Take `framework_start_init` called with `{}`, where the code -32602 is expected. Suppose the server accepts the call and answers with an object such as `{"id":5,"jsonrpc":"2.0","result":true}`. Indexing a non-const nlohmann value with an absent key inserts null, and indexing that null with `"code"` gives null again. The failure then reads as null against -32602. It never says that the call went through, which is the one fact the reader needs.

A wrong code is only slightly better. If the same call came back with -32603, the output would show -32603 against -32602 but drop the server's message, which usually explains the refusal. The checks that compare the full error object do show the message, yet they still collapse to null when there is no error at all.

A missing answer is worse. The fixture's `call` parses whatever text it received with exceptions turned off, so an empty text becomes a discarded JSON value. Indexing a discarded value with a string throws a type error. The fixture has already recorded that nothing was received, but the exception then ends the test body. In the loop over bad `bdev_malloc_create` params, the rows that follow would not run.

I therefore want a predicate that receives the whole answer and returns a `testing::AssertionResult`. On failure it can print the expected error next to the complete answer, and `EXPECT_TRUE` still prints the expression with the method name in it. For the `{}` example the text becomes `expected error code -32602, got answer {"id":5,"jsonrpc":"2.0","result":true}`, which explains itself.

There are two forms because the checks come in two strengths. Some pin the whole error object, code and message together, and these must stay exact, so `refused_with` compares complete objects. Others pin the code alone, and `refused_with_code` does the same. I don't want to invent messages for the latter, since these checks deliberately leave the wording open and I would be guessing at text.

Both predicates test `contains("error")` before they index anything. `contains` is false for any value that is not an object, so a discarded answer becomes an ordinary failed expectation and not an exception. Taking the answer by const reference also means a check can't insert members into the value it is about to print. Dumping a discarded value is safe too, because nlohmann writes it as `<discarded>`.

One alternative is to append `<< answer.dump()` at each check. That needs a named variable for every call, and it leaves the throwing index in place. Another is a method on the shared fixture, next to `call` and `result`. Other tests may well want that one day, but free functions here are enough and touch nothing that other tests include.

The messages are half of the need. The other half is that a refused call should change nothing, and the present checks establish this late or indirectly. After the loop over bad params, a count of two bdevs shows that no row left one behind. If the count were three, however, nothing would say which row was to blame. Counting inside the loop and printing the row's params with the listing names the culprit. If the row with `md_size` were accepted and created "M", the refusal check would show that answer and the count would fail with the same params.

The same idea applies to starting the framework. The comment there says the refused call must not start it, and the proof is only that the next call succeeds. `init_rc` holds `INT_MIN` until the start reports, and `call` polls until the threads are idle, so checking that it is still `INT_MIN` right after the refusal states the rule directly. The existing comment stays true, and the later expectations keep their place and their values.

For the second delete of Malloc0, the check that follows looks only at the number of bdevs. Comparing the listing with the saved object for Malloc1 is stricter and still implies a count of one. For the log calls, I check that `app_test` is still off after both refusals. This has some substance, because the log API accepts "all" as a name for every flag, so a sloppy fallback for a missing name could switch on more than it should. The flag was cleared just before, so false is what must be read.

A failed start with a replayed configuration deserves the same care. The comment says that the surviving bdev is the first "A", but the check counts one bdev and would accept any name. I assert the size with the listing in the message, because a "C" made after the failure is a different fault from a duplicate, and then check the name. The size check has to be an `ASSERT` because the name is read from index 0.

The configuration files that `start_app` refuses are described in one comment above a loop of raw texts, so the reader has to match a printed text to a phrase. A small table that pairs each text with its fault puts that phrase in the failure message. There is a second problem in this loop. If a file were wrongly accepted, the fixture would mark the application as running, and the next iteration would start another on top of it. Stopping it when `app_running` is set keeps each failure with its own file. I prefer this to an `ASSERT`, which would skip the remaining files, and on a healthy run the branch isn't taken.

What these tests pin down about the server keeps its present codes and messages, and no expectation gets weaker. The added state checks follow from behaviour that the tests or the log API's own comments already state. It is worth breaking one expected code locally to read the resulting message once, since a green run exercises none of the new failure text. The missing file keeps its expected `-EINVAL` and now prints its path as well.

@@ -16,6 +16,30 @@
     spdk_log_register_flag("app_test", &s_app_test_flag);
     return true;
 }();
+
+// Whether the answer refuses its call with exactly this error object. A failure shows the whole
+// answer: when the call went through instead, what it returned is the first thing to look at, and
+// the missing "error" member alone would read as null.
+testing::AssertionResult refused_with(const nlohmann::json& answer, const nlohmann::json& error)
+{
+    // contains() is false for any value that is no object, such as the discarded one that stands
+    // for an answer that never came.
+    if (answer.contains("error") && answer["error"] == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << error.dump() << ", got answer " << answer.dump();
+}
+
+// The same for the code alone, where a test leaves the message open. The message is still shown on
+// a failure, as part of the answer.
+testing::AssertionResult refused_with_code(const nlohmann::json& answer, int code)
+{
+    if (answer.contains("error")) {
+        const nlohmann::json& error = answer["error"];
+        if (error.contains("code") && error["code"] == code)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected error code " << code << ", got answer " << answer.dump();
+}
 
 // Follows one application through its start: what it lists and answers while it waits, then the
 // same calls once framework_start_init has gone through.
@@ -41,19 +65,20 @@
     }
     // Code -1 answers a known method called in the wrong state. The second framework_start_init
     // below gets the same code from the other side of the start.
-    EXPECT_EQ(call("bdev_get_bdevs")["error"]["code"], -1);
+    EXPECT_TRUE(refused_with_code(call("bdev_get_bdevs"), -1));
     // Before the start the bdev subsystem is saved with a null config, not with an empty array.
     EXPECT_EQ(result("save_config"),
               json::parse(R"({"subsystems": [{"subsystem": "bdev", "config": null}]})"));
     // Even an empty params object is refused by a method that takes none. The refusal must not
     // start the framework, or the call without params below would fail.
-    EXPECT_EQ(call("framework_start_init", "{}")["error"]["code"], -32602);
+    EXPECT_TRUE(refused_with_code(call("framework_start_init", "{}"), -32602));
+    EXPECT_EQ(init_rc, INT_MIN) << "the refused call started the framework";
 
     EXPECT_EQ(result("framework_start_init"), true);
     // start_app's own 0 says only that the start was accepted. The outcome of the framework's
     // initialization arrives separately in init_rc.
     EXPECT_EQ(init_rc, 0);
-    EXPECT_EQ(call("framework_start_init")["error"]["code"], -1);  // startup only
+    EXPECT_TRUE(refused_with_code(call("framework_start_init"), -1));  // startup only
     EXPECT_EQ(result("bdev_get_bdevs"), json::array());
 }
 
@@ -86,8 +111,13 @@
         {R"({"name": "M", "num_blocks": 8, "block_size": 512, "md_size": 8})",
          error(-32603, "spdk_json_decode_object failed")},
     };
-    for (const Bad& b : bad)
-        EXPECT_EQ(call("bdev_malloc_create", b.params)["error"], b.error) << b.params;
+    for (const Bad& b : bad) {
+        EXPECT_TRUE(refused_with(call("bdev_malloc_create", b.params), b.error)) << b.params;
+        // Counted after each call, so that a bdev left behind is first reported with the params that
+        // made it.
+        json left = result("bdev_get_bdevs");
+        EXPECT_EQ(left.size(), 2u) << b.params << " left " << left.dump();
+    }
 
     json bdevs = result("bdev_get_bdevs");
     // Exactly two bdevs also shows that none of the refused calls left one behind.
@@ -104,7 +134,7 @@
     EXPECT_EQ(result("bdev_get_bdevs", R"({"name": "Malloc1"})"), json::array({one}));
     // The "name" parameter also finds a bdev by its uuid.
     EXPECT_EQ(result("bdev_get_bdevs", R"({"name": ")" + uuid + R"("})"), json::array({one}));
-    EXPECT_EQ(call("bdev_get_bdevs", R"({"name": "nope"})")["error"], error(-19, "No such device"));
+    EXPECT_TRUE(refused_with(call("bdev_get_bdevs", R"({"name": "nope"})"), error(-19, "No such device")));
 
     json config = result("save_config");
     ASSERT_EQ(config["subsystems"].size(), 1u);
@@ -124,8 +154,9 @@
                                         {"optimal_io_boundary", 8}}));
 
     EXPECT_EQ(result("bdev_malloc_delete", R"({"name": "Malloc0"})"), true);
-    EXPECT_EQ(call("bdev_malloc_delete", R"({"name": "Malloc0"})")["error"], error(-19, "No such device"));
-    EXPECT_EQ(result("bdev_get_bdevs").size(), 1u);
+    EXPECT_TRUE(refused_with(call("bdev_malloc_delete", R"({"name": "Malloc0"})"), error(-19, "No such device")));
+    // The refused call took no other bdev in its place: Malloc1 is left, listed just as before.
+    EXPECT_EQ(result("bdev_get_bdevs"), json::array({one}));
 }
 
 // The flag is read directly with spdk_log_get_flag, since the application runs in this process.
@@ -137,11 +168,13 @@
     EXPECT_TRUE(spdk_log_get_flag("app_test"));
     EXPECT_EQ(result("log_clear_flag", R"({"flag": "app_test"})"), true);
     EXPECT_FALSE(spdk_log_get_flag("app_test"));
-    EXPECT_EQ(call("log_set_flag", R"({"flag": "no_such_flag"})")["error"],
-              error(-22, "Unknown log flag no_such_flag"));
+    EXPECT_TRUE(refused_with(call("log_set_flag", R"({"flag": "no_such_flag"})"),
+                             error(-22, "Unknown log flag no_such_flag")));
     // Without params the call fails in decoding, before any flag is looked up, hence a different
     // code from the unknown flag above.
-    EXPECT_EQ(call("log_set_flag")["error"]["code"], -32603);
+    EXPECT_TRUE(refused_with_code(call("log_set_flag"), -32603));
+    // Neither refusal may fall back to setting every flag, as the name "all" would.
+    EXPECT_FALSE(spdk_log_get_flag("app_test")) << "a refused call set the flag";
 }
 
 class SpdkAppConfigTest : public SpdkAppTest {
@@ -190,20 +223,36 @@
     EXPECT_EQ(init_rc, -17);
     // The one bdev left is the first "A": calls made before the failure are not undone, and the
     // application still answers.
-    EXPECT_EQ(result("bdev_get_bdevs").size(), 1u);  // the calls after the failed one are not made
+    json bdevs = result("bdev_get_bdevs");
+    // The calls after the failed one are not made. The listing in the message tells a "C" made all
+    // the same from a second "A".
+    ASSERT_EQ(bdevs.size(), 1u) << bdevs.dump();
+    EXPECT_EQ(bdevs[0]["name"], "A");
 }
 
 TEST_F(SpdkAppConfigTest, FilesThatAreNoConfigurationAreRefused)
 {
-    // Broken JSON, a "subsystems" that is no array, an unknown subsystem and an entry without a
-    // method. These are refused by start_app itself, unlike a failing call, which shows up in
-    // init_rc.
-    for (const char* text : {"{", R"({"subsystems": 1})", R"({"subsystems": [{"subsystem": "vmd", "config": []}]})",
-                             R"({"subsystems": [{"subsystem": "bdev", "config": [{"params": {}}]}]})"})
-        EXPECT_EQ(start_app(with_config(text)), -EINVAL) << text;
+    // These are refused by start_app itself, unlike a failing call, which shows up in init_rc.
+    struct Refused {
+        const char* what;  // what is wrong with the file, for the failure message
+        const char* text;
+    };
+    const Refused files[] = {
+        {"broken JSON", "{"},
+        {"\"subsystems\" is no array", R"({"subsystems": 1})"},
+        {"unknown subsystem", R"({"subsystems": [{"subsystem": "vmd", "config": []}]})"},
+        {"entry without a method", R"({"subsystems": [{"subsystem": "bdev", "config": [{"params": {}}]}]})"},
+    };
+    for (const Refused& f : files) {
+        EXPECT_EQ(start_app(with_config(f.text)), -EINVAL) << f.what << ": " << f.text;
+        // A file wrongly accepted leaves its application running, and the next start would run into
+        // it. Stopping it here keeps each failure to its own file.
+        if (app_running)
+            stop_app();
+    }
     SimSpdkAppOptions o;
     o.json_config = machine.path("/etc/missing.json");
-    EXPECT_EQ(start_app(o), -EINVAL);
+    EXPECT_EQ(start_app(o), -EINVAL) << "missing file: " << o.json_config;
 }
 
 }  // namespace
